A piece that misses keeps its carried look for a moment while it flies home. If the player catches it in that time, the old flight still pulls at it, the resting look can return while it is in hand, and a sprite can stay at its carried drawing order for good. A consumed piece that lands on arrival can also show its picture again after the target has taken it. Catching or placing a piece in flight should end the earlier miss cleanly, so that it follows the finger, keeps the right look and returns to its true resting order.

A miss leaves two things under way. One is the position tween towards home, and the other is a call to `ChangeImages`, which puts the resting look back. `FlyHome` arranges that call in one of two ways: with `land` at 0 or more it uses `Invoke` on its own timer, and with `land` below 0 it uses the tween's `OnComplete`. The piece can be picked up or placed before either of them is over, and the present code deals with that only partly.

`Grab` does not deal with it at all. Once `Movable` and `CanGrab` agree, it goes straight on to the pickup. The tween started by the miss keeps writing the position while the finger is meant to own it, and the timed `ChangeImages` is still scheduled. The piece is then in hand while an old flight and an old landing act on it.

The drawing order suffers more, because that damage lasts. `Grab` copies `sprite->sortingOrder` into `restingOrder` on every press made while the game runs. That is right for a piece at rest. A sprite that has been carried and has not landed yet still has `carriedOrder`, so the press records the carried order as the resting one, and every later landing restores the wrong value.

With the defaults, `carriedOrder` is 10, the landing comes after 0.4 s and the flight takes 0.8 s. Take a sprite that rests at order 0, is let go at 0 s and is pressed again at 0.2 s. Today `restingOrder` becomes 10 at that press. The landing at 0.4 s then arrives in the middle of the new carry and assigns 10, and the sprite is drawn at 10 from then on, even after it is home. If the piece has a `carriedLook`, the same landing hides that look while the finger still holds the piece.

With the new code, the press at 0.2 s finds the sprite at 10 with a landing still scheduled, so `restingOrder` stays 0. The timer and the flight are both cancelled before `carried` is set. If the player lets go again at 1.0 s, a fresh landing comes at 1.4 s and restores 0.

`PlacedOn` has the narrower version of the same fault. It cancels the timed landing, and the snap and dock modes also cancel the position tween. Consume mode leaves the tween running. For a piece whose `landAfter` is below 0, the landing hangs on that very tween, so cancelling the timer achieves nothing. Suppose such a piece has a `carriedLook`, misses at 0 s and is consumed at 0.2 s: it is hidden at once, then arrives at 0.8 s, and `ChangeImages` shows its own picture again beside whatever the target now draws.

Both faults come from the same gap: nothing in the file ends a miss as a whole. I therefore want one helper, `EndMiss`, that cancels the scheduled landing and the position tween together, with `Grab` and `PlacedOn` both going through it. A cancelled tween does not call its completion, as the tween request's own comment says, so this removes both kinds of landing without having to know which one the piece uses.

I considered making `ChangeImages` return early while `carried` is set. That would protect the look in hand, but the flight would still pull at the piece, `restingOrder` would still be wrong, and the consumed piece would still reappear, because it is not carried. It would also change a reflected, virtual method that scenes and derived pieces may call for their own reasons. Ending the miss at its source is smaller in effect and covers all three symptoms.

For the resting order I could simply run `ChangeImages` before reading the sprite. That would call a virtual method at an unexpected moment, and it would briefly switch the look back just before the pickup switches it again. I prefer to recognise a sprite that is still drawn as carried and leave `restingOrder` alone. The check asks for `drawOnTop`, an order equal to `carriedOrder`, and a reason for that order: `carried` is still set, a landing is scheduled, or the piece is flying. A piece that truly rests at `carriedOrder`, with none of those, is still read as it is today.

The `carried` part of that check matters in its own right. A press can find `carried` still true if the previous carry never ended, for example when the release came while the piece was not movable. Its sprite then has the carried order too, and it must not be mistaken for the resting one. The refresh itself stays ahead of the `Movable` and `CanGrab` test, so a refused press still updates the order of a piece at rest, and it cancels nothing.

`FlyHome` needs a small part of this as well. A new tween replaces the old one for the same property, but an `Invoke` does not replace an earlier one. Two calls in a row would leave the first landing to fire too early for the second flight. `MoveTool` calls `FlyHome(0.8f, 0.5f)` directly, so I cannot rely on a `Grab` always coming in between. Cancelling the pending landing at the top of `FlyHome` keeps exactly one landing for each flight.

In `PlacedOn`, cancelling the tween for consume raises the question of where the hidden piece ends up. Today its flight carries it on to `home`. To keep that final position, a piece taken out of the flight is put at `home` at once, which nobody sees because its picture is off. Whether it was flying has to be asked before `carried` is cleared, since `flyingHome` would otherwise also count a tween on a piece just taken from the hand. A consumed piece that came from the hand stays where it was taken, as now. I still have to check that no `onPlaced` listener reads the piece's position in the middle of its flight.

This lets the placing code separate two concerns: first the look, then the position. Snap moves the piece to the target, while dock, or any piece taken from the flight, goes to `home`. The order matters for dock, because the carried look is reparented with its world position kept and has to leave the piece before the piece jumps home. One consequence is that an unrelated position tween on a piece not in hand is also cancelled by a catch. That fits the file, which already counts any such tween as the flight, but I should probably check for tweens with a callback that someone waits for.

Tests should pin down a few timelines. A sprite resting at 0 that is caught at 0.2 s should keep `restingOrder` at 0, stay where it is while no drag moves it, and show no change of look at 0.4 s. After the second miss it should return to order 0 on the new schedule. A piece with `landAfter` below 0 and a `carriedLook`, consumed in flight, should still be hidden after 0.8 s and lie at `home`. A press refused by `CanGrab` should leave the flight and its landing running, and snap and dock should end where they do today.

@@ -2,7 +2,12 @@
  * Turns press, drag and release into a carry that ends on a target or back home. Grab sets
  * carried, Carry moves the piece only while that is set, and LetGo clears it and starts the
  * flight. When a DropTarget takes the piece first, PlacedOn clears carried and changes the tag, so
- * the release that follows does nothing. ChangeImages undoes the carried look after a miss.
+ * the release that follows does nothing.
+ *
+ * A miss leaves two things under way: the flight home, and the landing, a ChangeImages that undoes
+ * the carried look on a timer or when the flight arrives. Whoever takes the piece before both are
+ * over, the finger or a target, ends them with EndMiss. So no old landing changes the look of a
+ * piece in hand, and no old flight pulls at it.
  */
 #include "surgery/draggable.h"
 
@@ -39,7 +44,25 @@
 }
 
 namespace {
+// The method that lands a piece after a miss, as Invoke and the flight's OnComplete call it.
+constexpr char kLanding[] = "ChangeImages";
+
 SpriteRenderer* SpriteOf(const Component& c) { return c.gameObject()->GetComponent<SpriteRenderer>(); }
+
+// Ends what a miss left under way. The landing waits on its timer or on the flight's arrival, and a
+// cancelled tween does not call its OnComplete, so neither kind of landing comes after this.
+void EndMiss(Draggable& piece) {
+  piece.CancelInvoke(kLanding);
+  Tween::Cancel(piece.gameObject(), TweenProperty::Position);
+}
+
+// Whether the sprite's drawing order is the one a carry gave it, not its order at rest: the last
+// carry never ended, or the landing after it may still be to come. A sprite that simply rests at
+// carriedOrder is not meant, so the order alone does not decide.
+bool DrawnAsCarried(const Draggable& piece, const SpriteRenderer& sprite) {
+  if (!piece.drawOnTop || sprite.sortingOrder != piece.carriedOrder) return false;
+  return piece.carried || piece.IsInvoking(kLanding) || piece.flyingHome();
+}
 }  // namespace
 
 void Draggable::Start() {
@@ -65,9 +88,15 @@
 }
 
 void Draggable::Grab() {
-  if (SpriteRenderer* sprite = SpriteOf(*this); sprite && (!needsGameRunning || MyConstants::IS_GAME_RUNNING))
-    restingOrder = sprite->sortingOrder;
+  // A piece caught before it has landed keeps the resting order it had: reading the sprite now
+  // would make carriedOrder its order at rest for good.
+  const SpriteRenderer* sprite = SpriteOf(*this);
+  const bool running = !needsGameRunning || MyConstants::IS_GAME_RUNNING;
+  if (sprite && running && !DrawnAsCarried(*this, *sprite)) restingOrder = sprite->sortingOrder;
   if (!Movable() || !CanGrab()) return;
+  // Only once the piece is really taken: a refused press lets it fly on and land. Before OnGrabbed,
+  // so that whatever a kind of piece starts there is left alone.
+  EndMiss(*this);
   carried = true;
   if (raise) raise->SetAsLastSibling();
   if (carriedLook) {
@@ -96,12 +125,15 @@
 void Draggable::FlyHome() { FlyHome(flightTime, landAfter); }
 
 void Draggable::FlyHome(float seconds, float land) {
+  // The new flight replaces one still running, but an Invoke does not replace an earlier one: a
+  // landing left from the last flight would come too early for this one.
+  CancelInvoke(kLanding);
   // distance / (distance / seconds): the flight takes as long from anywhere, home included.
   TweenHandle flight = Tween::MoveLocal(gameObject(), home, seconds).Ease(Ease::OutBack);
   // A land of 0 or more runs on its own timer, not on the flight: with the defaults the resting
   // look returns at 0.4 s, halfway through the 0.8 s flight.
-  if (land < 0) flight.OnComplete("ChangeImages");
-  else Invoke("ChangeImages", land);
+  if (land < 0) flight.OnComplete(kLanding);
+  else Invoke(kLanding, land);
 }
 
 void Draggable::ChangeImages() {
@@ -113,29 +145,29 @@
 }
 
 void Draggable::PlacedOn(DropTarget& target, const std::string& mode) {
+  // Asked while carried still tells a piece in hand from one on its way home.
+  const bool fromFlight = flyingHome();
   carried = false;
   // The base Movable now fails, so the finger and other targets leave the piece alone.
   gameObject()->SetTag("Untagged");
   SetColliderEnabled(false);
   // Without this, a consumed piece with a carriedLook, missed at 0 s and placed at 0.2 s, would
-  // show its own picture again at 0.4 s.
-  CancelInvoke("ChangeImages");  // a landing still due from an earlier miss
+  // show its own picture again at 0.4 s, or at 0.8 s when it lands on arrival. A flight still
+  // running would also pull a snapped piece off the target.
+  EndMiss(*this);
   if (mode == "consume") {
     ShowOwnPicture(false);
     if (carriedLook) carriedLook->SetActive(false);
-  } else if (mode == "snap") {
-    // A flight still running would pull the piece off the target again.
-    Tween::Cancel(gameObject(), TweenProperty::Position);
-    transform()->SetPosition(target.transform()->position());
-  } else if (mode == "dock") {
-    if (carriedLook) {
-      carriedLook->transform()->SetParent(target.transform(), true);
-      Tween::MoveLocal(carriedLook, {0, 0, 0}, 0.3f).Ease(Ease::Linear);
-      // With the pointer cleared, a later ChangeImages neither hides the docked look nor shows the
-      // piece's own picture.
-      carriedLook = nullptr;  // the target's now
-    }
-    Tween::Cancel(gameObject(), TweenProperty::Position);
-    transform()->SetLocalPosition(home);
+  } else if (mode == "dock" && carriedLook) {
+    // The look changes parent before the piece moves below, so it glides in from where it is now.
+    carriedLook->transform()->SetParent(target.transform(), true);
+    Tween::MoveLocal(carriedLook, {0, 0, 0}, 0.3f).Ease(Ease::Linear);
+    // With the pointer cleared, a later ChangeImages neither hides the docked look nor shows the
+    // piece's own picture.
+    carriedLook = nullptr;  // the target's now
   }
+  // A piece taken out of its flight goes at once where the flight would have brought it; one
+  // consumed out of the hand stays where it was taken.
+  if (mode == "snap") transform()->SetPosition(target.transform()->position());
+  else if (mode == "dock" || fromFlight) transform()->SetLocalPosition(home);
 }
